The AVX-512 walk advances all 24 rays of a tile by one shared step count, the smallest free radius among the rays still walking. One ray that grazes a solid cell therefore makes its whole tile look at the cells again after almost every step. The walk also depends on `freeRadius` and `rampGreen`, which `render/ray_walk.h` does not provide; it offers the reach tables and `captionRed`. Let each ray advance as far as the free space ahead of it allows, whatever its neighbours do, using the data that header provides. The picture must stay bit for bit that of the plain walk.

In each round of the present loop in `walkTile`, `lookAtCells` returns the free radius of every walking ray, and 255 for the others. The loop takes the minimum over the three registers, reduces it to one integer with `smallest`, and steps all 24 rays that many times. Only then does anything look at the cells again.

The shared count is the weakness. The radius is a property of one ray's cell, yet the smallest one governs the tile. If one ray runs along a wall with radius 1, the other 23 take one step per round too, and each round costs three gathers and a horizontal minimum. Tiles at the edge of an object are where this hurts, since rays in open space share them with rays that graze something.

The second problem is the data. `lookAtCells` gathers from `freeRadius`, and the caption ramp is loaded from `rays.rampGreen`. The header `render/ray_walk.h` declares neither. It declares `freeReach`, with a table for each octant and a cube table after them, and `freeReachOffset`, which says where the rays of each octant read. For captions, `FrameRays` has `captionRed`, which already packs red 255 and the green of the column. The walk has to move to these names, so I want it to use what the reach tables make possible rather than only substitute the cube table.

The header also gives the rule for a jump. From a cell of reach k, a ray may take without looking every step whose side distance is below the smallest of its axes' side distances k - 1 steps ahead, lowered by `jumpMargin`. Below that bound the axes need no comparison with each other, because the plain walk takes the elements of the three sequences in increasing order and therefore takes all of these before any other. One ordinary step follows, and then the ray looks again.

This suits lanes well. Each lane has its own bound, and each axis advances under a mask while its side distance is below that bound. I put the three axes in one loop, so a turn of the loop can advance a ray along x, y and z together. The loop ends when no lane has an axis below its bound. A lane with a short reach drops out through its mask and no longer decides how often its neighbours gather.

I considered computing the number of steps by division and then the new side distance as side plus n times delta. That would avoid the loop, but the product is rounded differently from repeated sums, and a last-bit difference can change a later choice of axis. The repeated `_mm512_mask_add_pd` performs the plain walk's own additions. The product appears only in the bound, where the margin makes rounding shorten the jump and never lengthen it.

As an example, take a ray with direction (1, 0.5, 0) from the middle of a cell, so that both brackets are 0.5. The deltas are about 1.118 for x, 2.236 for y and infinity for z, and the first side distances are about 0.559, 1.118 and infinity. If another ray in the tile stays at radius 1, the present loop gives this ray one step per round, so its first seven steps need seven rounds of looking.

With the new lines and a reach of 5, the axes four steps ahead stand at about 5.031, 10.062 and infinity, so the bound is just under 5.031. The x sequence 0.559, 1.677, 2.795, 3.913 lies below it, and so do 1.118 and 3.354 on y. The ray moves four cells along x and two along y in four turns of the loop. The ordinary step then compares 5.031 with 5.590 and goes along x, recording face 1. Those are the same seven steps, in the same final position, after one look.

A reach of 1 needs care when a direction component is zero. No step lies ahead, so an infinite delta is multiplied by 0 and the bound of that axis becomes NaN. `_mm512_min_pd` returns its second operand when either one is NaN, so I pass the running minimum second and the NaN is ignored. With the operands the other way round, a NaN on y would replace the bound found for x, and the ray could then pass through cells nobody looked at. The order deserves a comment. A side distance that is itself NaN would need an eye exactly on a cell boundary; the header calls the position nudged, which probably rules that out.

Finished rays and columns outside the picture are excluded by starting the jump's comparisons from `lanes.active`. The ordinary step stays unmasked, which remains safe because `endCell` and `endFace` hold what shading needs. As only that last step of a round is an ordinary one, and it always records the face, the `recordFace` template parameter of `step` has no use any more. `smallest` and the 255 marker go as well, and `lookAtCells` can return 0 for rays that do not walk on.

Each ray needs its octant to find its table. The mask of negative components in `setUpAxis` is exactly the set of rays that step by -1 on that axis, so returning it yields the three octant bits without another comparison. A component of negative zero is not below zero and steps by +1, in agreement with the header's definition. The header asks the walks to call `buildOctants` before they read a table, so I collect the octants of the active rays of the tile and call it when `freeReachReady` lacks one of them. I read `freeReachOffset` only afterwards, because building probably may change it. The offsets fit in 32 bits: nine tables of 262208 bytes are about 2.4 million, so the 32-bit gather can stay.

For captions, the ramp becomes `captionRed` of the column combined with `rampBlue` of the row. That is the same 0xRRGGBB word as the present one, provided the green in `captionRed` is the old ramp's, as the header's description says. The load is masked by `columns`, so it does not depend on the padding. I leave the per-pixel `clearance` alone: it is a further shortcut, and the picture is right without it.

Tests should compare whole pictures with `walkOneRay`, which writes the colour of a single ray. The useful scenes are an eye in a corner, a tile that mixes grazing and open rays, an axis-aligned camera so that some components are exactly zero, and an eye inside a Live cell, where rays stop with the start face. Widths that are not a multiple of 8 and heights that are not a multiple of 3 cover the masks. Each scene should be drawn twice without changing the world, since the first frame reads the cube table and the next one the octants' tables, and both must give identical pixels.

@@ -2,8 +2,8 @@
 // one ray per lane of three 8-lane registers. Each lane does the plain walk's arithmetic on its own ray
 // (the same multiplications, divisions, square root and additions in the same order, no fused
 // multiply-add), so every lane's side distances, and so its choices of axis, match the plain walk
-// exactly. The tile shares one step count per round: the smallest free radius among its unfinished
-// rays, after which all of them look at their cells again.
+// exactly. In each round every ray looks at its cell, jumps as far as the reach of that cell allows,
+// whatever the other rays of the tile do, and takes one ordinary step (see jumpBound in ray_walk.h).
 #include "render/ray_walk.h"
 
 #include <immintrin.h>
@@ -28,6 +28,7 @@
     __m512d delta[3];
     __m256i step[3];  // packed increment of the cell position for a step along each axis
     __m256i cell;     // packed cell position
+    __m256i table;    // where in freeReach each ray reads its cells' reaches, in bytes
     __m256i face;
     __m256i endCell;  // the solid cell where each finished ray stopped, and the face of its last step
     __m256i endFace;
@@ -42,8 +43,9 @@
     return _mm256_or_si256(_mm256_or_si256(x, y), z);
 }
 
-// The plain walk's deltaDistance and set-up of one axis, lane by lane.
-CELLVANE_AVX512 inline void setUpAxis(Lanes& lanes, int a, __m512d da, __m512d db, __m512d dc, const FrameRays& rays) {
+// The plain walk's deltaDistance and set-up of one axis, lane by lane. Returns the rays that step by
+// -1 along the axis.
+CELLVANE_AVX512 inline __mmask8 setUpAxis(Lanes& lanes, int a, __m512d da, __m512d db, __m512d dc, const FrameRays& rays) {
     const __m512d daSquared = _mm512_mul_pd(da, da);
     const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(db, db), daSquared), _mm512_set1_pd(1.0)),
                                       _mm512_div_pd(_mm512_mul_pd(dc, dc), daSquared));
@@ -54,13 +56,26 @@
     lanes.side[a] = _mm512_mask_blend_pd(negative, _mm512_mul_pd(delta, _mm512_set1_pd(rays.towardUpper[a])),
                                          _mm512_mul_pd(delta, _mm512_set1_pd(rays.towardLower[a])));
     lanes.step[a] = _mm256_mask_blend_epi32(negative, _mm256_set1_epi32(packedStride[a]), _mm256_set1_epi32(-packedStride[a]));
+    return negative;
+}
+
+// The octant of every ray, from the rays that step by -1 along x, y and z.
+CELLVANE_AVX512 inline __m256i octantOf(__mmask8 lowerX, __mmask8 lowerY, __mmask8 lowerZ) {
+    const __m256i x = _mm256_maskz_set1_epi32(lowerX, 1 << 0);
+    const __m256i y = _mm256_maskz_set1_epi32(lowerY, 1 << 1);
+    const __m256i z = _mm256_maskz_set1_epi32(lowerZ, 1 << 2);
+    return _mm256_or_si256(_mm256_or_si256(x, y), z);
+}
+
+// The octants that occur among the rays of active, as bits (bit o for octant o).
+CELLVANE_AVX512 inline unsigned octantBits(__mmask8 active, __m256i octant) {
+    const __m256i bits = _mm256_sllv_epi32(_mm256_set1_epi32(1), octant);
+    return static_cast<unsigned>(_mm512_mask_reduce_or_epi64(active, _mm512_cvtepi32_epi64(bits)));
 }
 
 // One step of every ray: the axis with the strictly smallest side distance, ties going to z over y
-// over x, exactly as the plain walk chooses. Finished rays step on too, unmasked, which keeps the
-// loop free of the active masks: their cell and face were kept in endCell and endFace when they
-// stopped, and their cells are never looked at again.
-template <bool recordFace>
+// over x, exactly as the plain walk chooses. Finished rays step on too, unmasked: their cell and
+// face were kept in endCell and endFace when they stopped, and their cells are never looked at again.
 [[gnu::always_inline]] CELLVANE_AVX512 inline void step(Lanes& lanes) {
     __mmask8 xBeforeY = _mm512_cmp_pd_mask(lanes.side[0], lanes.side[1], _CMP_LT_OQ);
     __mmask8 xBeforeZ = _mm512_cmp_pd_mask(lanes.side[0], lanes.side[2], _CMP_LT_OQ);
@@ -83,39 +98,58 @@
     cell = _mm256_mask_add_epi32(cell, alongX, cell, lanes.step[0]);
     cell = _mm256_mask_add_epi32(cell, alongY, cell, lanes.step[1]);
     lanes.cell = cell;
-    if constexpr (recordFace) {
-        __m256i face = _mm256_set1_epi32(3);
-        face = _mm256_mask_mov_epi32(face, alongX, _mm256_set1_epi32(1));
-        face = _mm256_mask_mov_epi32(face, alongY, _mm256_set1_epi32(2));
-        lanes.face = face;
+    __m256i face = _mm256_set1_epi32(3);
+    face = _mm256_mask_mov_epi32(face, alongX, _mm256_set1_epi32(1));
+    face = _mm256_mask_mov_epi32(face, alongY, _mm256_set1_epi32(2));
+    lanes.face = face;
+}
+
+// Takes, without looking, every step of each active ray below its jump's bound: the smallest of its
+// axes' jumpBound, reach - 1 steps ahead. Each axis advances on its own while its side distance is
+// below the bound, by the plain walk's repeated additions, so the side distances stay exact. The
+// cells passed and the cell reached are Empty; the face is left to the ordinary step that follows.
+[[gnu::always_inline]] CELLVANE_AVX512 inline void jump(Lanes& lanes, __m256i reach) {
+    const __m512d stepsAhead = _mm512_cvtepi32_pd(_mm256_sub_epi32(reach, _mm256_set1_epi32(1)));
+    __m512d bound = _mm512_set1_pd(INFINITY);
+#pragma GCC unroll 3
+    for (int a = 0; a < 3; ++a) {
+        const __m512d ahead = _mm512_add_pd(lanes.side[a], _mm512_mul_pd(stepsAhead, lanes.delta[a]));
+        // An infinite delta times no steps is NaN. The minimum returns its second operand when one
+        // is NaN, so bound has to stand second: such an axis then does not limit the jump.
+        bound = _mm512_min_pd(_mm512_mul_pd(ahead, _mm512_set1_pd(jumpMargin)), bound);
+    }
+    __mmask8 below[3];
+#pragma GCC unroll 3
+    for (int a = 0; a < 3; ++a) below[a] = _mm512_mask_cmp_pd_mask(lanes.active, lanes.side[a], bound, _CMP_LT_OQ);
+    while ((below[0] | below[1] | below[2]) != 0) {
+#pragma GCC unroll 3
+        for (int a = 0; a < 3; ++a) {
+            lanes.side[a] = _mm512_mask_add_pd(lanes.side[a], below[a], lanes.side[a], lanes.delta[a]);
+            lanes.cell = _mm256_mask_add_epi32(lanes.cell, below[a], lanes.cell, lanes.step[a]);
+            below[a] = _mm512_mask_cmp_pd_mask(below[a], lanes.side[a], bound, _CMP_LT_OQ);
+        }
     }
 }
 
 // Looks at the cell of every active ray: a ray that left the grid or stands in a solid cell stops; the
 // solid cell and the face of the step into it are kept in endCell and endFace for shading. Returns
-// the free radius of each ray still walking, and 255 for the others.
+// the reach of the cell of each ray still walking, and 0 for the others.
 CELLVANE_AVX512 inline __m256i lookAtCells(Lanes& lanes) {
     const __mmask8 left = _mm256_mask_test_epi32_mask(lanes.active, lanes.cell, _mm256_set1_epi32(outsideGridBits));
     lanes.outside |= left;
     lanes.active &= static_cast<__mmask8>(~left);
-    __m256i radius = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes.active, offsetOf(lanes.cell), freeRadius, 1);
-    radius = _mm256_and_si256(radius, _mm256_set1_epi32(0xFF));
-    const __mmask8 stopped = _mm256_mask_cmpeq_epi32_mask(lanes.active, radius, _mm256_setzero_si256());
+    const __m256i offset = _mm256_add_epi32(lanes.table, offsetOf(lanes.cell));
+    __m256i reach = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes.active, offset, freeReach, 1);
+    reach = _mm256_and_si256(reach, _mm256_set1_epi32(0xFF));
+    const __mmask8 stopped = _mm256_mask_cmpeq_epi32_mask(lanes.active, reach, _mm256_setzero_si256());
     lanes.endCell = _mm256_mask_mov_epi32(lanes.endCell, stopped, lanes.cell);
     lanes.endFace = _mm256_mask_mov_epi32(lanes.endFace, stopped, lanes.face);
     lanes.active &= static_cast<__mmask8>(~stopped);
-    return _mm256_mask_blend_epi32(lanes.active, _mm256_set1_epi32(255), radius);
-}
-
-CELLVANE_AVX512 inline int smallest(__m256i values) {
-    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(m);
+    return reach;
 }
 
 // The colour of every ray of one row of the tile, stored to rgb (masked to the picture's columns).
-CELLVANE_AVX512 inline void shade(const Lanes& lanes, __mmask8 columns, __m256i rampGreen, std::uint8_t rampBlue, std::uint32_t* rgb) {
+CELLVANE_AVX512 inline void shade(const Lanes& lanes, __mmask8 columns, __m256i captionRed, std::uint8_t rampBlue, std::uint32_t* rgb) {
     const __mmask8 hit = static_cast<__mmask8>(columns & ~lanes.outside);
     // A Cell read as a little-endian 32-bit word: red, green, blue, state from the lowest byte up.
     const __m256i cell = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), hit, offsetOf(lanes.endCell), &grid[0][0][0], 4);
@@ -134,7 +168,7 @@
     colour = _mm256_mask_and_epi32(colour, live, colour, keep);
 
     const __mmask8 caption = _mm256_cmpeq_epi32_mask(state, _mm256_set1_epi32(Caption));
-    const __m256i ramp = _mm256_or_si256(_mm256_set1_epi32(0xFF0000 | rampBlue), _mm256_slli_epi32(rampGreen, 8));
+    const __m256i ramp = _mm256_or_si256(captionRed, _mm256_set1_epi32(rampBlue));
     colour = _mm256_mask_mov_epi32(colour, caption, ramp);
 
     _mm256_mask_storeu_epi32(rgb, columns, _mm256_maskz_mov_epi32(hit, colour));
@@ -147,6 +181,8 @@
     const int eyeCell = rays.eyeCell[0] << 16 | rays.eyeCell[1] << 8 | rays.eyeCell[2];
 
     Lanes lanes[tileRows];
+    __m256i octant[tileRows];
+    unsigned octants = 0;  // those of the tile's rays, as bits
 #pragma GCC unroll 3
     for (int g = 0; g < tileRows; ++g) {
         const int j = j0 + g;
@@ -165,30 +201,38 @@
                                          _mm512_set1_pd(rays.direction.y));
         const __m512d dz = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(rays.right.z), cx), _mm512_mul_pd(_mm512_set1_pd(rays.up.z), cy)),
                                          _mm512_set1_pd(rays.direction.z));
-        setUpAxis(l, 0, dx, dy, dz, rays);
-        setUpAxis(l, 1, dy, dx, dz, rays);
-        setUpAxis(l, 2, dz, dx, dy, rays);
-    }
-
-    for (;;) {
-        __m256i radius = lookAtCells(lanes[0]);
-#pragma GCC unroll 3
-        for (int g = 1; g < tileRows; ++g) radius = _mm256_min_epu32(radius, lookAtCells(lanes[g]));
-        const int steps = smallest(radius);
-        if (steps == 255) break;  // no ray walks on
-        for (int s = 1; s < steps; ++s) {
-#pragma GCC unroll 3
-            for (int g = 0; g < tileRows; ++g) step<false>(lanes[g]);
+        const __mmask8 lowerX = setUpAxis(l, 0, dx, dy, dz, rays);
+        const __mmask8 lowerY = setUpAxis(l, 1, dy, dx, dz, rays);
+        const __mmask8 lowerZ = setUpAxis(l, 2, dz, dx, dy, rays);
+        octant[g] = octantOf(lowerX, lowerY, lowerZ);
+        octants |= octantBits(l.active, octant[g]);
+    }
+
+    // The offsets are read only once the tables of the tile's octants are ready.
+    if ((octants & ~freeReachReady()) != 0) buildOctants(octants);
+    const __m256i tables = _mm512_cvtepi64_epi32(_mm512_loadu_si512(freeReachOffset));
+#pragma GCC unroll 3
+    for (int g = 0; g < tileRows; ++g) lanes[g].table = _mm256_permutexvar_epi32(octant[g], tables);
+
+    __mmask8 walking;
+    do {
+        walking = 0;
+#pragma GCC unroll 3
+        for (int g = 0; g < tileRows; ++g) {
+            Lanes& l = lanes[g];
+            if (l.active == 0) continue;
+            const __m256i reach = lookAtCells(l);
+            jump(l, reach);
+            step(l);
+            walking |= l.active;
         }
-#pragma GCC unroll 3
-        for (int g = 0; g < tileRows; ++g) step<true>(lanes[g]);
-    }
-
-    const __m256i rampGreen = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rays.rampGreen + i0)));
+    } while (walking != 0);
+
+    const __m256i captionRed = _mm256_maskz_loadu_epi32(columns, rays.captionRed + i0);
 #pragma GCC unroll 3
     for (int g = 0; g < tileRows; ++g) {
         const int j = j0 + g;
-        if (j < rays.height) shade(lanes[g], columns, rampGreen, rays.rampBlue[j], rays.rgb + j * rays.width + i0);
+        if (j < rays.height) shade(lanes[g], columns, captionRed, rays.rampBlue[j], rays.rgb + j * rays.width + i0);
     }
 }
 
